The filter start-up tests leave gaps around the stored file exclusions. The test that claims each run reloads the settings starts one run only, so a second run that kept the old list would go unnoticed. No test checks that exclusions already stored when the main window opens reject files before any run, or that a switched-off exclusion list rejects nothing while its text is kept. Please cover these cases, including a second run whose new list takes the place of the first one. The existing checks should stay as strict as they are.

The test EachRunReloadsTheStoredSettings promises more than it checks. It creates a window, stores a partial filter with the exclusion "*.TMP", starts one run through OnRunButton(false), checks that "a.tmp" is now rejected, and waits for the run to end. After that wait the test is over. One run shows that the settings are read at some point after the window opens, but it cannot show that they are read again by the run after it.

The difference matters because the session keeps one FilterSet across runs and reloads it in place. That design can go wrong in ways that only a second run reveals. A loader could add the new patterns to the old ones instead of replacing them, or the session could load the settings on the first run and then consider them loaded. With the present lines, both mistakes would pass.

A second gap concerns start-up. The reload test begins with nothing stored and checks that "a.tmp" is accepted, which is the state of an empty filter. If the window ignored a stored exclusion list until the first run, that check would still hold. The main window loads the filter settings when it opens, so a test should store a list first, create the window, and ask the filter without starting a run.

The third case is the switch that sets a list aside temporarily. The filter header says that such a list keeps its entries but counts as empty, and filterbits::FileExcludeOff is the stored bit for the file exclusions. The useful assertion has two halves: the text is still in fileExcludeText, and neither anyListActive nor AcceptEntry lets the list have any effect. Checking only the acceptance would not notice a loader that simply threw the text away.

For the second run I choose a different list over switching the first one off. I store "*.BAK" after the first run has ended and start again. Then "a.tmp" must be accepted and "a.bak" must be rejected, which catches both a stale list and an accumulated one. The switched-off list needs no run at all, so it gets its own test at start-up, where a failure points directly at loading.

Concrete values make this clear. In the present test, "a.tmp" is accepted before the run and rejected after "*.TMP" is stored and the run has started, and nothing is asked afterwards. In the longer test, the second run with "*.BAK" must turn the answer for "a.tmp" back to accepted. If patterns accumulated, the set would hold both patterns and "a.tmp" would still be rejected, so the new expectation would fail where the present test stays green.

The start-up test uses "*.TMP" as well. Before any run, "a.tmp" as a file must be rejected, while "a.txt" as a file and "a.tmp" as a folder must be accepted, because the file lists test only files. With the same list and FileExcludeOff set, "a.tmp" as a file must be accepted, although fileExcludeText still reads "*.TMP". The accepted files are asked about with both times as 0. That relies on the time ranges being unused when no record is stored, which is probably so, since creationActive and modificationActive both start out false.

Two runs in one test need the message loop twice, because a run ends through the window's messages. I move the loop into Window as WaitForRunEnd, which returns whether the session is no longer busy. It keeps the bound of 1000 rounds with a Sleep(10) in each. Window is the right owner because it already holds the MainWindow whose session is polled. I keep starting the run separate from waiting for it, so that the filter can still be checked directly after OnRunButton, as the test does today.

The first wait becomes an ASSERT_TRUE instead of an expectation. A busy session starts nothing, so going on after a run that has not ended would only produce a confusing second failure. The last wait can remain an expectation, since nothing depends on it. I leave the path boxes alone between the runs, because the second run should use the same two empty folders. The prompter answers the result box again, since an empty queue answers Yes or Ok.

The flags and the list text are now stored in four places, so a small function, StoreFileExcludes, writes both values together. It always sets kGeneralPartial, because the lists are only in force when generalMode is not kGeneralAll, and it takes further flag bits for the switched-off case. The new start-up tests call it before they construct Window, in the same order as the protected-destination test stores its values. The Window destructor deletes the registry root, so these values do not reach the next test.

Two comments need attention. The one above the filter reference speaks of a single run that reloads the set, so it has to speak of runs. The comment at the top of the file should mention the file exclusions, since they now have start-up tests of their own. The checks after the first run stay as they are, and the final check that the session is not busy lives on in the result of WaitForRunEnd. All the work stays within the tests, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The main window and the stored filter settings: start-up adjusts the
 // missing-item policies to the destination modes without a word, and every
-// run sees the settings as stored at its start.
+// run sees the settings as stored at its start. Stored file exclusions count
+// from start-up on, unless their list is switched off.
 #include <gtest/gtest.h>
 
 #include "framework/profile.h"
@@ -27,6 +28,16 @@
         window.reset();
         AppProfile().DeleteRoot();
     }
+    // Dispatches the window's messages, through which a run ends, until the session is no longer
+    // busy; gives up after 1000 rounds of 10 ms. Returns whether the run is over.
+    bool WaitForRunEnd() {
+        for (int i = 0; i < 1000 && window->session().busy(); ++i) {
+            MSG m;
+            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+            Sleep(10);
+        }
+        return !window->session().busy();
+    }
     bool Grayed(int id) const {
         return (GetMenuState(GetMenu(window->hwnd()), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
     }
@@ -34,6 +45,13 @@
     std::unique_ptr<MainWindow> window;
     bool created = false;
 };
+
+// Stores a partial filter with this list of file exclusions, plus any further flag bits.
+void StoreFileExcludes(const std::wstring& list, std::uint32_t extraFlags = 0) {
+    AppProfile().SetInt(kSettingsSection, optname::FilterFlags,
+                        static_cast<int>(kGeneralPartial | extraFlags));
+    AppProfile().SetString(kSettingsSection, optname::FileExcludes, list);
+}
 
 TEST(MainWindowFilters, StartupForcesIgnoreForProtectedDestinationSilently) {
     ProfileStore& store = AppProfile();
@@ -67,17 +85,45 @@
     EXPECT_TRUE(w.window->session().filterSet().protectDestination);
 }
 
+TEST(MainWindowFilters, StartupAppliesTheStoredFileExcludes) {
+    StoreFileExcludes(L"*.TMP");
+    ScriptedPrompter prompter;
+    Window w(prompter);
+    ASSERT_TRUE(w.created);
+
+    // No run has started: the list is in force from the window's creation on.
+    const FilterSet& filter = w.window->session().filterSet();
+    EXPECT_TRUE(filter.anyListActive());
+    EXPECT_FALSE(filter.AcceptEntry(L"a.tmp", false, 0, 0));
+    EXPECT_TRUE(filter.AcceptEntry(L"a.txt", false, 0, 0));
+    // The file list does not test folders.
+    EXPECT_TRUE(filter.AcceptEntry(L"a.tmp", true, 0, 0));
+}
+
+TEST(MainWindowFilters, SwitchedOffFileExcludesRejectNothing) {
+    StoreFileExcludes(L"*.TMP", filterbits::FileExcludeOff);
+    ScriptedPrompter prompter;
+    Window w(prompter);
+    ASSERT_TRUE(w.created);
+
+    // The list keeps its text but counts as empty.
+    const FilterSet& filter = w.window->session().filterSet();
+    EXPECT_TRUE(filter.fileExcludeOff);
+    EXPECT_EQ(filter.fileExcludeText, L"*.TMP");
+    EXPECT_FALSE(filter.anyListActive());
+    EXPECT_TRUE(filter.AcceptEntry(L"a.tmp", false, 0, 0));
+}
+
 TEST(MainWindowFilters, EachRunReloadsTheStoredSettings) {
     ScriptedPrompter prompter;
     Window w(prompter);
     ASSERT_TRUE(w.created);
-    // The run below reloads this same filter set in place, so this reference sees the new
+    // The runs below reload this same filter set in place, so this reference sees the new
     // settings.
     const FilterSet& filter = w.window->session().filterSet();
     EXPECT_TRUE(filter.AcceptEntry(L"a.tmp", false, 0, 0));
 
-    AppProfile().SetInt(kSettingsSection, optname::FilterFlags, kGeneralPartial);
-    AppProfile().SetString(kSettingsSection, optname::FileExcludes, L"*.TMP");
+    StoreFileExcludes(L"*.TMP");
     testing::TempDir dir;
     testing::MakeFolder(dir / L"s\\");
     testing::MakeFolder(dir / L"d\\");  // nothing to do: the result is a box, answered
@@ -88,13 +134,14 @@
     ASSERT_TRUE(w.window->session().OnRunButton(false));
     EXPECT_FALSE(filter.AcceptEntry(L"a.tmp", false, 0, 0));
     EXPECT_TRUE(filter.anyListActive());
-    // The run ends through the window's messages.
-    for (int i = 0; i < 1000 && w.window->session().busy(); ++i) {
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-        Sleep(10);
-    }
-    EXPECT_FALSE(w.window->session().busy());
+    ASSERT_TRUE(w.WaitForRunEnd());
+
+    // The next run reads the settings again: the new list takes the place of the old one.
+    StoreFileExcludes(L"*.BAK");
+    ASSERT_TRUE(w.window->session().OnRunButton(false));
+    EXPECT_TRUE(filter.AcceptEntry(L"a.tmp", false, 0, 0));
+    EXPECT_FALSE(filter.AcceptEntry(L"a.bak", false, 0, 0));
+    EXPECT_TRUE(w.WaitForRunEnd());
 }
 
 }  // namespace
